The note search can also work from texts that were lower-cased beforehand, so that a search per keystroke need not lower-case them again. The tests never take that way: they call the search and the line lookup without kept texts. A mistake there could find other notes, or show a lower-cased or wrongly cut line, and go unnoticed. Please have the tests check that kept texts find the same notes for non-blank queries and give the same explaining line, and pin down the order in which a loaded note's texts are tried.

The search header offers two ways to the same answer. One is `search` together with `matchLine`, where the caller hands over the records and the query. The other is meant for a search per keystroke: `summaryTexts` and `detailTexts` lower-case a note's texts once, `holds` tests a normalised query against them, and `matchLine` accepts the kept detail texts as its last argument. The checks I am touching use only the first way. The query table calls `search`, and the `matchLine` calls stop at the query.

That matters because the two ways can drift apart. If `detailTexts` dropped the decisions, or `holds` ignored its detail pointer, the direct calls to those functions would be wrong, and these checks would notice only if `search` happened to be built on them. `search` probably does use the same functions inside, but a test should not rest on that. So I want the same expectations stated for both ways.

For finding notes, the cheapest strong check is to reuse the query table. A helper, `idsHeld`, takes the same three arguments as `search`, normalises the query, lower-cases each note's texts and collects the ids for which `holds` says yes. Each row then has a single expected list, and both ways must meet it. A separate table for `holds` would repeat the queries and could fall out of step with the first one.

The row `"at nine"` shows the effect. At present it is checked once, through `search`, and must give `b`. Afterwards the same row also goes through `idsHeld`, where no detail is loaded, so `holds` gets a null pointer for the detail and must again give `b`. The row `"lighthouse"` must give an empty list both times, because the only text with that word belongs to a detail that is not in the hash yet.

A query that is empty after trimming needs care. The header promises that `search` returns all notes for it, but it makes no such promise for `holds`. An empty string is contained in any text, so `holds` would probably say yes, yet I do not want to turn a guess into a requirement. The loop therefore asks `idsHeld` only when the normalised query is not empty, and the `search` check still runs for every row.

Once note `c` has its detail, the kept way must see it too. `idsHeld` with `"Lighthouse"` normalises the query to `lighthouse`, finds the detail by id and passes its lower-cased texts, so the answer must be `c`. The query `"ship on"` reaches the decision in the same way. These two checks cover the non-null side of the detail pointer, which the query table leaves out.

The line that explains a hit is where kept texts are most likely to go wrong. The kept list holds `we saw the lighthouse`, whereas the line to show is `We saw the lighthouse`. An implementation that returned the kept string would look right apart from its first letter. Today the lookup for `"lighthouse"` passes only the note, the detail and the query, so it cannot reveal that. With the kept list as fourth argument the expected result is still the detail's own text with its capital W, and `"ship on"` must likewise give `Ship on Friday`.

Cutting adds a second risk, because a position in the lower-cased text need not be a position in the line. The letter İ lower-cases to two code points, so a turn with 41 of them before `needle` has its hit at code unit 82 in the kept text but at 41 in the line itself. Using 82 on the line would point to the wrong place. The loop over cut lines currently puts each line into a note's abstract and passes a null detail. I let it also put the same line into a transcript turn and look it up twice, once with a null kept list and once with the real one, against the same `row.expected`.

The order of the detail's texts deserves its own check. The header says action items come first, then decisions, then transcript turns. With one word present in all three, `matchLine` must show the action item. With a neutral action item it must show the decision, and with both neutral it must show the turn. Each case runs with and without the kept list, since an index into a list in a different order would pair a hit with the wrong text.

To write those cases, `detailWithTurn` has to accept its own action item and decision. Both texts are fixed inside the JSON now, so I make them parameters whose defaults are `Send the deck` and `Ship on Friday`. Calls with an id and a turn keep producing the same document. A second JSON helper would duplicate the layout for two strings. The comment above the function has to change as well, because it says both texts are the same for every id and that two strings go into the JSON. All four strings go in unescaped, so the ban on quotes and backslashes now applies to all of them.

The new test also states what the preparing functions return. `normalised` must trim outer spaces and tabs and lower-case the query while keeping two inner spaces, so `" \tOpens  At\t "` becomes `opens  at`. `summaryTexts` must give the lower-cased title and then the abstract before the bullets. A note without a title must yield `untitled recording`, since the search works on the display title. For an absent abstract I assert only the title, because the header does not say whether an empty entry may stand in its place.

One last rule must hold with a detail loaded: when the title already shows the hit, no line is offered. A note titled `Needle review` whose action item, decision and turn all hold `needle` must therefore give nothing, even with the kept list passed in. All these expectations come from the header's description and the answers the tests already require, so the search code itself needs no change.

@@ -4,6 +4,8 @@
  * while a detail goes through the JSON decoder, so its transcript and decisions reach the search
  * as decoded data. The details are a hash keyed by note id; it stays empty for the whole query
  * table, which shows what the list texts alone can match, and note c's detail goes in afterwards.
+ * The search can also run on texts lower-cased beforehand and kept between queries; the checks go
+ * that way as well and expect the same answers.
  */
 #include "Features/Notes/NoteSearch.h"
 
@@ -36,13 +38,30 @@
     return out;
 }
 
-// Both strings go into the JSON as they are, so neither may hold a quote or a backslash. The
-// action item and the decision are the same for every id.
-NoteDetail detailWithTurn(const QString &id, const QString &turn)
-{
-    const QByteArray json = QStringLiteral(R"({"id":"%1","status":"ready","actionItems":[{"text":"Send the deck"}],
-        "decisions":[{"text":"Ship on Friday"}],"transcriptJson":{"utterances":[{"speaker":"A","text":"%2"}]}})")
-                                .arg(id, turn)
+// What search() answers, asked of texts lower-cased beforehand. Not for a blank query.
+QStringList idsHeld(const QList<NoteSummary> &notes, const QHash<QString, NoteDetail> &details, const QString &query)
+{
+    const QString normalised = NoteSearch::normalised(query);
+    QStringList out;
+    for (const NoteSummary &n : notes) {
+        std::optional<QStringList> kept;
+        if (details.contains(n.id))
+            kept = NoteSearch::detailTexts(details.value(n.id));
+        if (NoteSearch::holds(NoteSearch::summaryTexts(n), kept ? &*kept : nullptr, normalised))
+            out << n.id;
+    }
+    return out;
+}
+
+// The strings go into the JSON as they are, so none may hold a quote or a backslash. The action
+// item and the decision are the same for every id unless the caller gives its own.
+NoteDetail detailWithTurn(const QString &id, const QString &turn,
+                          const QString &action = QStringLiteral("Send the deck"),
+                          const QString &decision = QStringLiteral("Ship on Friday"))
+{
+    const QByteArray json = QStringLiteral(R"({"id":"%1","status":"ready","actionItems":[{"text":"%3"}],
+        "decisions":[{"text":"%4"}],"transcriptJson":{"utterances":[{"speaker":"A","text":"%2"}]}})")
+                                .arg(id, turn, action, decision)
                                 .toUtf8();
     return Json::decode<NoteDetail>(json);
 }
@@ -71,8 +90,14 @@
         {"at nine", {"b"}},       {"sync weekly", {}},                // not split into words
         {"lighthouse", {}},                                           // only in a transcript not loaded
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(idsOf(NoteSearch::search(notes, details, QString::fromUtf8(row.query))), row.expected) << row.query;
+    for (const auto &row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        EXPECT_EQ(idsOf(NoteSearch::search(notes, details, query)), row.expected) << row.query;
+        // Only search() promises an answer for a blank query.
+        if (!NoteSearch::normalised(query).isEmpty()) {
+            EXPECT_EQ(idsHeld(notes, details, query), row.expected) << row.query << " from kept texts";
+        }
+    }
 
     details.insert("c", detailWithTurn("c", "We saw the lighthouse"));
     EXPECT_EQ(idsOf(NoteSearch::search(notes, details, QStringLiteral("Lighthouse"))), QStringList{"c"});
@@ -81,6 +106,16 @@
     EXPECT_EQ(NoteSearch::matchLine(notes[2], &details["c"], QStringLiteral("lighthouse")),
               QStringLiteral("We saw the lighthouse"));
     EXPECT_EQ(NoteSearch::matchLine(notes[2], &details["c"], QStringLiteral("deck")), QStringLiteral("Send the deck"));
+
+    EXPECT_EQ(idsHeld(notes, details, QStringLiteral("Lighthouse")), QStringList{"c"});
+    EXPECT_EQ(idsHeld(notes, details, QStringLiteral("ship on")), QStringList{"c"});
+    // Kept texts are lower-cased, but the line shown is the detail's own, capitals included.
+    const QStringList kept = NoteSearch::detailTexts(details["c"]);
+    EXPECT_EQ(kept, (QStringList{"send the deck", "ship on friday", "we saw the lighthouse"}));
+    EXPECT_EQ(NoteSearch::matchLine(notes[2], &details["c"], QStringLiteral("lighthouse"), &kept),
+              QStringLiteral("We saw the lighthouse"));
+    EXPECT_EQ(NoteSearch::matchLine(notes[2], &details["c"], QStringLiteral("ship on"), &kept),
+              QStringLiteral("Ship on Friday"));
 }
 
 TEST(NoteSearch, MatchLineSkipsTheTitleAndCutsByCharactersOfTheLine)
@@ -119,9 +154,48 @@
         // The query is in capitals and the expected text is not: the result shows the line's own
         // letters.
         EXPECT_EQ(NoteSearch::matchLine(n, nullptr, QStringLiteral("NEEDLE")), row.expected) << row.line.toStdString();
+        // As a transcript turn the line is cut alike, with its lower-cased form kept or not. That
+        // form can be longer than the line (İ), so a place in one is no place in the other.
+        const NoteSummary bare = searchedNote("b", QStringLiteral("Title"));
+        const NoteDetail detail = detailWithTurn("b", row.line);
+        const QStringList kept = NoteSearch::detailTexts(detail);
+        for (const QStringList *texts : {static_cast<const QStringList *>(nullptr), &kept}) {
+            EXPECT_EQ(NoteSearch::matchLine(bare, &detail, QStringLiteral("NEEDLE"), texts), row.expected)
+                << row.line.toStdString() << (texts ? " from kept texts" : "");
+        }
     }
     // The first matching line decides: the abstract before the bullets.
     const NoteSummary both = searchedNote("c", QStringLiteral("Title"), QStringLiteral("a needle here"),
                                           {QStringLiteral("needle in a bullet")});
     EXPECT_EQ(NoteSearch::matchLine(both, nullptr, QStringLiteral("needle")), QStringLiteral("a needle here"));
 }
+
+TEST(NoteSearch, KeptTextsAreLowerCasedAndTriedInOrder)
+{
+    EXPECT_EQ(NoteSearch::normalised(QStringLiteral(" \tOpens  At\t ")), QStringLiteral("opens  at"));
+    const NoteSearch::SummaryTexts texts = NoteSearch::summaryTexts(
+        searchedNote("a", QStringLiteral("Weekly Sync"), QStringLiteral("Budget Talk"), {QStringLiteral("CAFÉ opens")}));
+    EXPECT_EQ(texts.title, QStringLiteral("weekly sync"));
+    EXPECT_EQ(texts.lines, (QStringList{QStringLiteral("budget talk"), QStringLiteral("café opens")}));
+    EXPECT_EQ(NoteSearch::summaryTexts(searchedNote("b", std::nullopt)).title, QStringLiteral("untitled recording"));
+
+    const QString turn = QStringLiteral("Needle in a turn");
+    const QString action = QStringLiteral("Needle in an action");
+    const QString decision = QStringLiteral("Needle in a decision");
+    const struct {
+        NoteDetail detail;
+        QString expected;
+    } rows[] = {
+        {detailWithTurn("c", turn, action, decision), action},
+        {detailWithTurn("c", turn, QStringLiteral("Send the deck"), decision), decision},
+        {detailWithTurn("c", turn), turn},
+    };
+    const NoteSummary plain = searchedNote("c", QStringLiteral("Title"));
+    const NoteSummary titled = searchedNote("c", QStringLiteral("Needle review"));
+    for (const auto &row : rows) {
+        const QStringList kept = NoteSearch::detailTexts(row.detail);
+        EXPECT_EQ(NoteSearch::matchLine(plain, &row.detail, QStringLiteral("needle")), row.expected);
+        EXPECT_EQ(NoteSearch::matchLine(plain, &row.detail, QStringLiteral("needle"), &kept), row.expected);
+        EXPECT_FALSE(NoteSearch::matchLine(titled, &row.detail, QStringLiteral("needle"), &kept));
+    }
+}
